The arithmetic of the notch response N(jw) is written out twice in the notch preview code, and the preview entry points each have their own way of picking the filters that act. `WithNotchChange` also works out a filter's constants again for every point of the response, although they depend only on the filter. We want one definition of N and one rule for which filters count, shared by the curve preview, the acquisition preview and `WithNotchChange`, with the constants computed once per filter and call. The numbers the previews return must stay as they are.

The filter is N(jw) = (d + j bz) / (d + j bp), and the present code evaluates it in two functions. `Terms` returns the real and imaginary parts without their denominator, plus the squared magnitude, and `Response` returns the finished complex value. Both begin with the same computation of `w`, `d`, `bz` and `bp`, and both form `d * d + bz * bp` and `d * (bz - bp)`. Anyone who changes the assumed filter form has to change it in both functions, and nothing would fail to compile if one were forgotten.

That matters because the two copies serve different previews. `EffectAt` uses `Terms` for the preview from a plotted curve, while the acquisition preview and `NotchResponse` use `Response`. If the copies drifted apart, the same notch would look different depending on whether the samples were at hand, and the difference could easily be taken for the approximation that the curve preview makes anyway.

The second awkwardness is the `active` flag in `PreparedNotch`. `Prepare` returns an empty value for a filter that is off, and each user must then remember to look at the flag. `PreviewNotchesOnCurve` collects the active ones into a vector, `PreviewNotchesOnAcquisition` skips the others with `continue`, and `Response` tests the flag itself. `Terms` does not test it at all, so it is only right because its caller has filtered beforehand.

The third point is `WithNotchChange`. It calls `NotchResponse` for each filter at each point, and `NotchResponse` runs `Prepare` every time, including a `std::pow` for the depth. With 100 points, one removed filter and one added filter, that is 200 preparations for two sets of constants. The comment above `PreparedNotch` promises the constants once per filter, and this function is where the promise is not kept. The overlay in the workbench and the notch suggestion both go through it.

I therefore make `PreparedNotch` describe only a filter that acts, and drop the flag. `Prepare` computes the three constants and leaves the decision to its caller. `PrepareActing` takes the whole span, keeps the filters for which `NotchActs` is true in the order given, and returns them prepared. After that, no loop over prepared filters needs a test, because an inactive one cannot be in the vector.

For the formula I use one function, `Evaluate`, which returns a `NotchValue`. It holds the two numerator parts of N and the two squared magnitudes, of `d + j bz` and of `d + j bp`. From these, `Gain`, `PhaseDegrees` and `Response` each derive what one kind of caller wants. The division happens only in these small members, so the curve preview still does no work for the complex value it does not use.

The obvious shorter way would be to keep only `Response` and let `EffectAt` take `std::abs` and `std::arg` of it. I decide against that because it changes the rounding: today the gain is the square root of a single ratio, whereas `std::abs` would start from two quotients that are already rounded. The difference would be tiny, but the previews are meant to return the numbers they return now. Keeping both squared magnitudes in `NotchValue` lets me retain the present expressions.

Another tempting step is to multiply all acting filters into one complex response per frequency. For the phase this would be wrong. The real part of one filter, `d * d + bz * bp`, is never negative, so one filter's phase stays within 90 degrees of zero and `std::atan2` gives it without a jump. The product of several filters has no such bound, so its argument could wrap at 180 degrees. `EffectAt` therefore keeps adding the phases filter by filter.

In the acquisition preview I turn the loops around, so that run and bin are outside and the filters inside. The frequency of a bin is then asked for once rather than once per filter. Each bin's transfer value depends only on itself and is still multiplied by the filters in the given order, with the same product written out in `Complex`, so the values passed on to `ResponseFromTransfers` do not change. When no filter acts, the inner loop is empty and the transfers go through untouched, as they do today.

A first example is a filter at 400 Hz with 20 dB, evaluated at 400 Hz. `d` is exactly 0 because `wn` and `w` come from the same product, and `bz` is a tenth of `bp`. The present `Response` gives `bz * bp / (bp * bp)`, which is 0.1, with an imaginary part of zero. `Terms` gives a squared magnitude of 0.01 and so the same gain. With the new lines `Evaluate` yields these same products, and both `Gain` and `Response` come to 0.1, that is -20 dB at a phase of zero.

A second example is `WithNotchChange` replacing a 500 Hz notch of 20 dB by one of 30 dB. At the 500 Hz point the transfer is divided by 0.1 and multiplied by about 0.0316, so it falls by 10 dB, under both the present and the new lines. What differs is that the present lines prepare both filters again at the next point and the one after it, whereas the new ones have `dividing` and `multiplying` ready before the loop. The division still comes before the multiplication at each point.

Filters that are off need a closer look in `WithNotchChange`. Today such a filter gives a response of 1 and the transfer is still divided or multiplied by it. For a finite transfer this gives back an equal value, and at most the sign of a zero component could differ. With `PrepareActing` the filter is simply absent, so the point is not touched at all. `NotchResponse` stays as the public function for a single filter and must keep returning exactly 1 for one that is off, so it now asks `NotchActs` before it calls `Prepare`.

The cost is one small vector per call in the acquisition preview and two in `WithNotchChange`. `PreviewNotchesOnCurve` already builds such a vector, so it only changes how it is filled, and its early return for an empty list keeps its meaning. I do not want to hold prepared filters between calls: three constants per filter are cheap to compute once, and stored ones would have to be tied to the settings they came from. The signatures that other code uses do not change.

Since the results are meant to stay the same, tests should pin agreement rather than new numbers. One should compare `WithNotchChange` on a few points with the same divisions and multiplications done through `NotchResponse`, using two removed and two added filters. Another should put a filter that is off between two acting ones and expect the result of the two alone, for both previews as well. A single filter at its own frequency should still give minus its depth in dB, and a filter at 0 Hz should still give exactly 1.

@@ -17,48 +17,55 @@
 constexpr double kLn10Over20 = std::numbers::ln10 / 20.0;  // dB to the natural log of the ratio
 
 // N(jw) = (d + j bz) / (d + j bp) with d = wn^2 - w^2, bz = 2 zz wn w, bp = 2 zp wn w: the
-// filter's constants once per filter, then a few products per frequency (no complex division).
+// constants of a filter that acts, worked out once per filter; Evaluate then takes a few
+// products per frequency (no complex division).
 struct PreparedNotch {
-    bool active = false;
-    double wn2 = 0;
-    double twoZzWn = 0;
-    double twoZpWn = 0;
+    double wn2;
+    double twoZzWn;
+    double twoZpWn;
 };
 
+// Only for a filter that acts.
 PreparedNotch Prepare(const NotchFilter& notch) {
-    if (!NotchActs(notch)) return {};
     const double wn = kTwoPi * notch.frequencyHz;
     const double zz = kNotchPoleDamping * std::pow(10.0, -notch.depthDb / 20.0);
-    return PreparedNotch{true, wn * wn, 2.0 * zz * wn, 2.0 * kNotchPoleDamping * wn};
-}
-
-struct NotchTerms {
-    double re;  // of N times |d + j bp|^2, which is positive: the same argument
+    return PreparedNotch{wn * wn, 2.0 * zz * wn, 2.0 * kNotchPoleDamping * wn};
+}
+
+// The filters that act, in the order given. The others change nothing and are left out.
+std::vector<PreparedNotch> PrepareActing(std::span<const NotchFilter> notches) {
+    std::vector<PreparedNotch> acting;
+    acting.reserve(notches.size());
+    for (const NotchFilter& notch : notches)
+        if (NotchActs(notch)) acting.push_back(Prepare(notch));
+    return acting;
+}
+
+// N at one frequency, its division left to whoever needs the quotient.
+struct NotchValue {
+    double re;  // of N times polesSquared, which is positive: the same argument
     double im;
-    double squaredMagnitude;
+    double zerosSquared;  // |d + j bz|^2
+    double polesSquared;  // |d + j bp|^2
+
+    double Gain() const { return std::sqrt(zerosSquared / polesSquared); }
+    double PhaseDegrees() const { return std::atan2(im, re) * kDegreesPerRadian; }
+    std::complex<double> Response() const { return {re / polesSquared, im / polesSquared}; }
 };
 
-NotchTerms Terms(const PreparedNotch& n, double hz) {
+NotchValue Evaluate(const PreparedNotch& n, double hz) {
     const double w = kTwoPi * hz;
     const double d = n.wn2 - w * w;
     const double bz = n.twoZzWn * w, bp = n.twoZpWn * w;
-    return NotchTerms{d * d + bz * bp, d * (bz - bp), (d * d + bz * bz) / (d * d + bp * bp)};
-}
-
-std::complex<double> Response(const PreparedNotch& n, double hz) {
-    if (!n.active) return 1.0;
-    const double w = kTwoPi * hz;
-    const double d = n.wn2 - w * w;
-    const double bz = n.twoZzWn * w, bp = n.twoZpWn * w;
-    const double den = d * d + bp * bp;
-    return {(d * d + bz * bp) / den, d * (bz - bp) / den};
+    return NotchValue{d * d + bz * bp, d * (bz - bp), d * d + bz * bz, d * d + bp * bp};
 }
 }  // namespace
 
 bool NotchActs(const NotchFilter& notch) { return notch.frequencyHz > 0 && notch.depthDb > 0; }
 
 std::complex<double> NotchResponse(const NotchFilter& notch, double hz) {
-    return Response(Prepare(notch), hz);
+    if (!NotchActs(notch)) return 1.0;
+    return Evaluate(Prepare(notch), hz).Response();
 }
 
 namespace {
@@ -73,9 +80,9 @@
 Effect EffectAt(std::span<const PreparedNotch> notches, double hz) {
     Effect e;
     for (const PreparedNotch& n : notches) {
-        const NotchTerms t = Terms(n, hz);
-        e.gain *= std::sqrt(t.squaredMagnitude);
-        e.phase += std::atan2(t.im, t.re) * kDegreesPerRadian;
+        const NotchValue v = Evaluate(n, hz);
+        e.gain *= v.Gain();
+        e.phase += v.PhaseDegrees();  // filter by filter: each within 90 degrees, no wrap
     }
     return e;
 }
@@ -127,9 +134,7 @@
 std::vector<BodePoint> PreviewNotchesOnCurve(std::span<const BodePoint> curve,
                                              std::span<const NotchFilter> notches) {
     std::vector<BodePoint> out(curve.begin(), curve.end());
-    std::vector<PreparedNotch> active;
-    for (const NotchFilter& filter : notches)
-        if (const PreparedNotch n = Prepare(filter); n.active) active.push_back(n);
+    const std::vector<PreparedNotch> active = PrepareActing(notches);
     if (active.empty() || curve.empty()) return out;
 
     const auto blended = BlendedEffects(active);
@@ -175,27 +180,29 @@
     AccumulateSpectra(samples, spectra);
     BinTransfers transfers;
     TransfersFromSpectra(spectra, transfers);
-    for (const NotchFilter& filter : notches) {
-        const PreparedNotch n = Prepare(filter);
-        if (!n.active) continue;
-        for (int r = 0; r < kAnalysisRuns; ++r)
-            for (int s = 0; s < kRunBins; ++s) {
-                if (!KeptBin(s)) continue;
-                const std::complex<double> v = Response(n, RunBinFrequency(r, s));
-                Complex& h = transfers.h[static_cast<std::size_t>(r)][static_cast<std::size_t>(s)];
+    const std::vector<PreparedNotch> active = PrepareActing(notches);
+    for (int r = 0; r < kAnalysisRuns; ++r)
+        for (int s = 0; s < kRunBins; ++s) {
+            if (!KeptBin(s)) continue;
+            const double hz = RunBinFrequency(r, s);
+            Complex& h = transfers.h[static_cast<std::size_t>(r)][static_cast<std::size_t>(s)];
+            for (const PreparedNotch& n : active) {
+                const std::complex<double> v = Evaluate(n, hz).Response();
                 h = Complex{h.re * v.real() - h.im * v.imag(), h.re * v.imag() + h.im * v.real()};
             }
-    }
+        }
     ResponseFromTransfers(transfers, result, nullptr);
     PlotPass(result);
 }
 
 AccurateResponse WithNotchChange(const AccurateResponse& response, std::span<const NotchFilter> removed,
                                  std::span<const NotchFilter> added) {
+    const std::vector<PreparedNotch> dividing = PrepareActing(removed);
+    const std::vector<PreparedNotch> multiplying = PrepareActing(added);
     AccurateResponse changed = response;
     for (AccuratePoint& p : changed.points) {
-        for (const NotchFilter& n : removed) p.transfer /= NotchResponse(n, p.frequencyHz);
-        for (const NotchFilter& n : added) p.transfer *= NotchResponse(n, p.frequencyHz);
+        for (const PreparedNotch& n : dividing) p.transfer /= Evaluate(n, p.frequencyHz).Response();
+        for (const PreparedNotch& n : multiplying) p.transfer *= Evaluate(n, p.frequencyHz).Response();
     }
     return changed;
 }
